When the page's web process ends, the window reloads the page at once, however often that has just happened. A page that kills its web process while it starts therefore sends the host into an endless loop of process starts, with an error record for every round.

Please make the window wait before it reloads when these ends follow each other closely, with longer waits up to a fixed limit. A single crash should still recover immediately, and a page that has run for a good while should count as healthy again. Closing the window during a wait must stay safe.

`on_web_process_terminated` does three things today: it logs an error, sets `app_navigation_` and calls `webkit_web_view_reload`. It keeps no memory of earlier ends. For an isolated crash that is the right answer, because the user gets the page back as soon as possible. If loading the page is itself what ends the process, though, the reload leads straight back to the same handler, and nothing in it slows the next round.

Each round starts a new web process, loads the application again and writes an error record. An example is a page that ends its process half a second after every load. Under the present lines the third end is treated exactly like the first, so the reloads run at about two per second for as long as the window is open. Under the new lines the first end reloads at once, the second waits 1 second, the third 2 seconds, and later ones 4, 8, 16 and then 30 seconds each.

I considered giving up after a fixed number of attempts, but that leaves a dead window with no way back except a restart, and the cause may be temporary, such as memory pressure. A constant delay is simpler, but it either punishes the single crash or is too short for a real loop. A short table of waits, `kReloadWaits`, covers both: its first entry is 0 and its last entry, 30, serves every end beyond the table. I prefer the table to a doubling formula because the whole schedule can be read in one line.

The count also needs a rule for going back to zero, otherwise a window left open for weeks would be slow to recover from its occasional crashes. I record in `reload_started_` when a reload begins, and an end that comes at least 60 seconds later clears the count. The comparison is `>=`, so exactly 60 seconds counts as settled. If the process ends 90 seconds after the last reload, `recent_ends_` goes back to 0 and the wait is 0 again, whatever came before. The time comes from `g_get_monotonic_time`, so a change of the system clock cannot distort it.

I measure from the start of the reload rather than from the commit of the document. A process that dies before its document commits would never refresh a time taken at commit. That old time would eventually be 60 seconds in the past, and the count would be cleared in the middle of a loop. For the very first end, `reload_started_` is still 0, but this does no harm, because `recent_ends_` is 0 as well and the wait is 0 on either path.

`app_navigation_` is still set as soon as the process ends, before any wait. It marks a load of the application's page as the host's own, and a load that something else starts during the wait should be accepted as it is now. There is no running page at that time that could misuse the flag. Its comment speaks of a load that the host has started, so it has to cover a load that is still waiting as well.

The wait opens a period in which the view exists but has no page behind it. The page's subscriptions would otherwise stay in `hub_` until the next commit, so events would go on being sent to a process that is gone. I therefore call `hub_.forget_all()` when a wait begins. This also helps closing: the close guard asks the page only if the page listens for the close request, so with the subscriptions gone the window should close without questioning a dead page. When the reload happens at once I leave the subscriptions alone, since the commit clears them as before.

A pending timer must not outlive its purpose. If another load commits during the wait, for instance one driven by an automation session, a late reload would throw that document away, so `on_load_changed` cancels the timer at commit. `on_destroy` cancels it too, because the timer's callback reloads through `view_`, which is null after that. The handler itself also cancels first, so that two timers can never be pending together.

The log text for an immediate reload stays as it is. When there is a wait, the record also says how many ends have followed each other and how many seconds remain until the reload, since somebody looking at a blank or frozen window needs to know that the host has not given up. These records are now limited by the waits themselves, so they need no further throttling.

A test should pin down `reload_wait` at its edges: 0 earlier ends give 0, 1 gives 1, and 6 or any larger number give 30. An end-to-end check can kill the web process once and expect an immediate reload, then kill it again soon afterwards and expect the page back after about a second. It is also worth closing the window during a wait and checking that the program exits cleanly.

@@ -160,6 +160,18 @@
 // idle size, and the flood runs no slower. Set for the web process only, unless the user set it.
 constexpr const char* kHeapCycleFloor = "JSC_largeHeapSize";
 constexpr const char* kHeapCycleFloorBytes = "8388608";
+
+// Seconds to wait before the page is loaded again after its web process ended, by the number of
+// ends shortly before: a single crash recovers at once, while a page that ends its process on
+// every load does not keep the machine busy starting new ones.
+constexpr guint kReloadWaits[] = {0, 1, 2, 4, 8, 16, 30};
+// A reloaded page that ran this long (microseconds) is healthy: earlier ends no longer count.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+
+guint reload_wait(std::size_t earlier_ends) {
+  constexpr std::size_t last = sizeof(kReloadWaits) / sizeof(kReloadWaits[0]) - 1;
+  return kReloadWaits[earlier_ends < last ? earlier_ends : last];
+}
 
 // Whether GL is probed at start-up or skipped, as on a machine without a GPU.
 enum class Gl { Probe, Skip };
@@ -417,6 +429,8 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     self->app_navigation_ = false;
     self->reloading_.clear();
+    // A document is there again: a reload still waiting would only throw it away.
+    self->cancel_reload();
     self->hub_.forget_all();
     if (self->channel_) self->channel_->new_document();
     const char* uri = webkit_web_view_get_uri(view);
@@ -440,10 +454,40 @@
     return related;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
-    log()->error("the page's web process ended ({}); reloading", static_cast<int>(reason));
-    static_cast<GtkShell*>(p)->app_navigation_ = true;
-    webkit_web_view_reload(view);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+    auto* self = static_cast<GtkShell*>(p);
+    self->cancel_reload();
+    self->app_navigation_ = true;
+    if (g_get_monotonic_time() - self->reload_started_ >= kSettledAfter) self->recent_ends_ = 0;
+    const guint wait = reload_wait(self->recent_ends_++);
+    if (wait == 0) {
+      log()->error("the page's web process ended ({}); reloading", static_cast<int>(reason));
+      self->reload_page();
+      return;
+    }
+    log()->error("the page's web process ended ({}), {} times in short order; reloading in {} s",
+                 static_cast<int>(reason), self->recent_ends_, wait);
+    // Nobody listens until the page is back: no event, and no question before closing, may go to
+    // the page that is gone.
+    self->hub_.forget_all();
+    self->reload_timer_ = g_timeout_add(wait * 1000, on_reload_due, self);
+  }
+
+  static gboolean on_reload_due(gpointer p) {
+    auto* self = static_cast<GtkShell*>(p);
+    self->reload_timer_ = 0;
+    self->reload_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload_page() {
+    reload_started_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  void cancel_reload() {
+    if (reload_timer_ != 0) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
   }
 
   static gboolean on_button(GtkWidget*, GdkEventButton* event, gpointer p) {
@@ -478,6 +522,7 @@
 
   static void on_destroy(GtkWidget*, gpointer p) {
     auto* self = static_cast<GtkShell*>(p);
+    self->cancel_reload();
     self->hub_.attach(nullptr);
     self->core_.window = nullptr;
     self->core_.view = nullptr;
@@ -497,10 +542,17 @@
   std::atomic<int> answers_on_the_way_{0};
   WebKitWebView* view_ = nullptr;
   int last_width_ = -1, last_height_ = -1, last_x_ = G_MININT, last_y_ = G_MININT;
-  // A load of the application's page that the host itself started, until it commits.
+  // A load of the application's page that the host itself started, or waits to start, until it
+  // commits.
   bool app_navigation_ = false;
   // The address of the last reload asked for (the page's own, or the automation's).
   std::string reloading_;
+  // Ends of the web process that followed each other closely, and when (monotonic time) the host
+  // last reloaded the page after one.
+  std::size_t recent_ends_ = 0;
+  gint64 reload_started_ = 0;
+  // The wait before the next such reload; 0 when none is pending.
+  guint reload_timer_ = 0;
 
  public:
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer p) {
